The one-second report benchmark claims to cover the arithmetic and the text, but its loopback processes go silent once they are connected. The reports it times therefore list none of them, and the cost of a second with busy processes goes unmeasured. Please measure such a second too, with all 200 processes moving data before each timed reading, next to the idle case. Producing that traffic must stay out of the measured time. Each run should also state the size of its last report. The idle run's name may gain a third number.

Each child that `LoopbackProcesses` forks opens its connections, passes one byte over each of them and then sits in `::pause()` until it is killed. `BM_OneSecondReport` calls `second()` once before timing to set the starting point, so that opening byte has normally been counted already. In the timed loop the children's counters do not move, and `formatReport` lists only processes that moved data. What gets timed is the table dump, the arithmetic over unchanged counters and a text that is little more than its header line.

With the arguments 200 and 1000, each child is given 5 sockets, which rounds to 3 connections. Today a timed report contains no line for any of these 200 processes, although some unrelated process on the machine may add one. With 200 talking processes, every timed reading should find 200 processes with new traffic, and the text should grow by 200 lines. With 0 talking processes the report stays as short as it is now, which makes the two runs a direct comparison.

The obvious approach is to let the children chatter on their own with a short sleep in place of `::pause()`. I decide against it. An iteration probably lasts on the order of milliseconds, so the number of processes that moved data between two readings would vary from one iteration to the next. The children would also compete for the CPU while the tool is being timed. I want the traffic to happen strictly between readings, so the parent has to ask for it and wait for the answers.

For that, each talking child gets a Unix socket pair to the parent. `exchange()` sends one byte to every such child and then collects one byte from each, and a child answers only after its own traffic has gone through. Signals would cover the request but not the answer. One shared pipe would not work either, because a fast child could take a byte meant for another. Unix sockets also stay out of the TCP table that the benchmark reads, so the number of sockets measured does not change.

The child sends its byte there and back over its last connection instead of one way. With one-way single bytes, the receiving end may delay its acknowledgement, and the sender's next small write would then wait for it, which could stall each exchange by tens of milliseconds. A reply carries the acknowledgement with it, so the next round can start at once. Each exchange therefore adds 2 received bytes to the process, one at each end. The acknowledgement of the reply may only be counted in the following round, so the sent figure is slightly less predictable than the received one.

A child that fails must not hang the benchmark. The parent closes its copy of the child's end right after the fork, so no later child inherits it, and a dead child shows up as end of file in `recv`. A live child whose connection breaks closes its channel before pausing, with the same effect. `MSG_NOSIGNAL` keeps a send to a closed channel from killing the parent. An idle child receives -1 as its channel, so its first read fails and it goes on to `::pause()` as it does now.

The number of talking processes defaults to 0 in the constructor, so the other benchmarks that create `LoopbackProcesses` with two arguments keep their silent children. `BM_OneSecondReport` reads the number from a third argument, which changes the idle run's name from ending in 200/1000 to ending in 200/1000/0. Anyone who compares results by name has to allow for that. The exchange runs with timing paused. The idle case goes through the same pause with no channels to serve, which adds a small overhead but keeps both runs on the same path.

The failures above are silent, so the result needs something to check. I add a `report_bytes` counter holding the length of the last report. It should be clearly larger for 200 talking processes than for 0, while `descriptor_scans` should still be 0 in both runs as long as no other program opens sockets meanwhile. No test has to pin this down, because the file only measures, but these two counters are what I would look at after a first run.

@@ -19,20 +19,28 @@
 
 // `processes` children holding `sockets` loopback TCP sockets between them:
 // each child connects to a listener of its own and accepts, so both ends of
-// its connections are its own.
+// its connections are its own. The first `talking` children move data
+// whenever exchange() asks them to; the others stay idle once connected.
 class LoopbackProcesses
 {
 public:
-    LoopbackProcesses(int processes, int sockets)
+    LoopbackProcesses(int processes, int sockets, int talking = 0)
     {
         for (int i = 0; i < processes; ++i) {
             // Spread the sockets evenly; every socket is one end of a
             // connection, so a child holds an even number.
             const int connections = (sockets * (i + 1) / processes - sockets * i / processes + 1) / 2;
+            int channel[2] = { -1, -1 };
+            if (i < talking)
+                ::socketpair(AF_UNIX, SOCK_STREAM, 0, channel);
             const pid_t pid = ::fork();
             if (pid == 0)
-                child(connections);
+                child(connections, channel[1]);
             m_children.push_back(pid);
+            if (i < talking) {
+                ::close(channel[1]);
+                m_channels.push_back(channel[0]);
+            }
         }
         ::usleep(500'000); // let every child connect
     }
@@ -43,10 +51,22 @@
             ::kill(pid, SIGKILL);
         for (pid_t pid : m_children)
             ::waitpid(pid, nullptr, 0);
+        for (int channel : m_channels)
+            ::close(channel);
+    }
+
+    // Has every talking child move data, and returns once they have.
+    void exchange() const
+    {
+        char byte = 'x';
+        for (int channel : m_channels)
+            ::send(channel, &byte, 1, MSG_NOSIGNAL);
+        for (int channel : m_channels)
+            ::recv(channel, &byte, 1, 0);
     }
 
 private:
-    [[noreturn]] static void child(int connections)
+    [[noreturn]] static void child(int connections, int channel)
     {
         const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address {};
@@ -56,10 +76,12 @@
         ::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address);
         ::listen(listener, connections);
         ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length);
+        int out = -1;
+        int in = -1;
         for (int i = 0; i < connections; ++i) {
-            const int out = ::socket(AF_INET, SOCK_STREAM, 0);
+            out = ::socket(AF_INET, SOCK_STREAM, 0);
             ::connect(out, reinterpret_cast<sockaddr *>(&address), sizeof address);
-            const int in = ::accept(listener, nullptr, nullptr);
+            in = ::accept(listener, nullptr, nullptr);
             // Reset rather than close when the child is killed: closed
             // connections would linger in time-wait for a minute, and the
             // kernel's walk over them would slow the next runs.
@@ -70,20 +92,28 @@
             [[maybe_unused]] const ssize_t n = ::write(out, &byte, 1);
             [[maybe_unused]] const ssize_t m = ::read(in, &byte, 1);
         }
+        // On request, a byte there and back over the last connection. The
+        // reply carries the acknowledgement, so no round waits for a delayed one.
+        char byte = 'x';
+        while (::read(channel, &byte, 1) == 1 && ::write(out, &byte, 1) == 1 && ::read(in, &byte, 1) == 1
+            && ::write(in, &byte, 1) == 1 && ::read(out, &byte, 1) == 1 && ::write(channel, &byte, 1) == 1) { }
+        ::close(channel);
         for (;;)
             ::pause();
     }
 
     std::vector<pid_t> m_children;
+    std::vector<int> m_channels; // one to each talking child
 };
 
 } // namespace
 
 // One second's report of the tool in its steady state: one socket table
-// dump, no descriptor table read, the arithmetic and the text.
+// dump, no descriptor table read, the arithmetic and the text. The third
+// argument is how many of the processes moved data in that second.
 static void BM_OneSecondReport(benchmark::State &state)
 {
-    LoopbackProcesses children(int(state.range(0)), int(state.range(1)));
+    LoopbackProcesses children(int(state.range(0)), int(state.range(1)), int(state.range(2)));
     SocketDiagnostics diagnostics;
     SocketRateTable table;
     SocketOwners owners(SocketOwners::procScanner());
@@ -96,13 +126,21 @@
     };
     second();
     const int scansBefore = owners.scans();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(second());
+    std::string report;
+    for (auto _ : state) {
+        // Moving the data is the children's work, not the tool's.
+        state.PauseTiming();
+        children.exchange();
+        state.ResumeTiming();
+        report = second();
+        benchmark::DoNotOptimize(report);
+    }
+    state.counters["report_bytes"] = double(report.size());
     state.counters["sockets"] = double(reading.size());
     state.counters["owned"] = double(owners.owners().size());
     state.counters["descriptor_scans"] = double(owners.scans() - scansBefore);
 }
-BENCHMARK(BM_OneSecondReport)->Args({ 200, 1000 })->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneSecondReport)->Args({ 200, 1000, 0 })->Args({ 200, 1000, 200 })->Unit(benchmark::kMillisecond);
 
 // The kernel's part of a second: the socket table dump alone, asked for both
 // address families at once (0) or once per family (1).
